Each GET gets its own thread and descriptors the moment it is made, so a burst of requests, or one host that never answers, can tie up any number of them. Bound how many requests run at once, 32 overall and 8 to one host, and let the rest wait their turn in order. A full host must not hold up requests to others. Waiting counts against a request's deadline, and it still gets its Timeout or Canceled answer. A request whose owner is already gone when its turn comes should not be sent. Bad addresses should be answered without taking a place.

Today Start does everything for a request immediately. It builds a Request, whose stop member opens an eventfd on construction, pushes it onto the list and creates a std::thread that calls Run. Nothing in that path looks at how many workers already exist. The number of threads and descriptors is therefore whatever number of Get calls happen to be outstanding, and the only brake is the system refusing one, which Start turns into a Connection failure.

That is a poor brake for a game. Once thread or descriptor creation starts to fail, it fails for the rest of the process too, not only for the requests that caused the shortage. A host that accepts connections and then stays silent is the likely trigger, because each request to it holds its worker until the deadline. A name that resolves slowly is worse: the watchdog answers the request on time, but the resolver cannot be woken, so the thread lives on past the answer.

So I want a limit on running workers, with the surplus waiting in the list that already exists. One overall limit is not enough, because a single dead host could fill it and everything else would queue behind it. A second, smaller limit per host solves that. I settle on 32 running workers in all and 8 for one host, so it takes at least four unresponsive hosts to use up the total.

The obvious alternative is a fixed pool of long-lived threads that pull work from a queue. It would need new members in HttpClient and a second shutdown protocol, and the watchdog would have to learn that a worker outlives its request. Keeping one thread per running request leaves the join and erase rules as they are. All the new state can live in Request, which is defined in this file, and as a nested struct it may call the client's private Run and Settle.

I do not need a separate state flag. A request with finished unset and no joinable worker is waiting, and one with finished unset and a joinable worker is running. Both facts change only under the client's mutex, so counting under that mutex gives an exact answer. A settled request whose worker is still winding down counts as running, which is right, because the limit is about threads held and not about answers owed.

One function, LaunchWaiting, does the launching for both callers. It counts the running workers by host, then walks the list from the front and launches what fits. Start appends the new request and calls it, so when there is room the worker starts inside Get as it does now. Calling the same function instead of launching the new request directly matters for order: if a worker has just finished and the watchdog has not woken yet, an older waiting request for which there is room gets the place before the newcomer. A request whose host is full is skipped, not treated as a barrier, so later requests to other hosts go past it.

The watchdog is the other caller. Run already sets finished under the mutex and then notifies, so the watchdog wakes exactly when a place becomes free. It must now enforce deadlines and launch before it sweeps finished requests, not after. Both steps can finish a request that has no worker, and no worker will notify for such a request. If the sweep ran first, that entry could stay listed for as long as the sleep lasts, which is up to an hour.

Ending a request becomes slightly different for the two states. The destructor and EnforceDeadlines both settle and then call Stop, which is enough only when a worker exists to notice and set finished. A waiting request would never be marked finished, the list would never empty, and the destructor's join would hang. I put the pair into one End function: it settles first, then wakes the worker if there is one, or sets finished itself if there is none. Settling first keeps the present guarantee that Canceled or Timeout wins over the failure a woken worker would report.

The deadline needs no new arithmetic. deadlineAt is computed in Start from the moment of the call, and EnforceDeadlines skips only finished or settled requests, so a waiting request takes part in the next wake-up time like any other. The cost is real and should be stated: a request that waits too long ends as Timeout although it was never sent. I prefer that to restarting the clock at launch, since callers are promised that the deadline covers the whole request.

The stop descriptor moves from construction to Launch, so a waiting request holds neither a thread nor a descriptor. Until then stop.Get() is -1. End does not write to it without a worker, and TimedOut should need only the deadline. If the eventfd or the thread cannot be created, Launch ends the request with the same Connection text as now.

Counting per host means the address must be parsed before the request is queued, so WebUrl::Parse moves from Exchange to Start. An unusable address can then be settled as BadUrl there, with the same detail text, without being listed at all. The callback still does not run inside Get, because Settle only posts to the queue. The visible difference is that InFlight never counts such a request.

Owners need one more rule. A request can now wait for a while, and its requester may leave in the meantime; sending it would spend a place on an answer that the posted function drops anyway. LaunchWaiting therefore checks the owner just before launching and ends the request if it has expired. This also covers a Get made with an owner that is already gone: today it is sent and its answer dropped, and afterwards it is not sent when its turn comes. Its answer is still posted and still dropped in the queue, so no callback runs in either case.

Take 40 Get calls, each with a 5 s deadline, to one host that accepts and never replies. Under the present lines that makes 40 workers and 40 stop descriptors, plus a socket for each connection. Under the new ones 8 workers start and 32 requests wait, and InFlight still returns 40. Around 5 s the watchdog answers all of them with Timeout, and the 32 are finished without ever having connected. If a Get to a second host comes while those 8 workers are held, the running total is 8 and that host's count is 0, so its worker starts at once.

A test should hold a silent server with more than 8 requests and check that it sees 8 connections, that a request to another host name is answered meanwhile, and that each waiting request gets exactly one Timeout. It should also destroy a client with requests still waiting, and expect one Canceled each and a prompt return. Letting one of the 8 finish should bring in the oldest waiting request, and dropping a waiting request's owner before that should keep it from reaching the server.

@@ -1,7 +1,9 @@
 /*
  * Runs each GET on its own thread and posts its answer to the main-thread queue. Start lists the
- * request and launches Run, which passes the result of Exchange to Settle. One watchdog thread
- * settles requests that pass their deadline, and joins and erases the finished ones. The mutex
+ * request, and LaunchWaiting gives listed requests their workers, oldest first, as far as the limits
+ * on running workers allow; the rest wait in the list. A worker executes Run, which passes the
+ * result of Exchange to Settle. One watchdog thread settles requests that pass their deadline,
+ * launches waiting ones as workers finish, and joins and erases the finished ones. The mutex
  * guards the list, the stopping flag and the finished marks; settled is atomic, so whichever of
  * worker, watchdog or destructor comes first gives the answer.
  */
@@ -20,6 +22,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include <pthread.h>
@@ -48,17 +52,22 @@
 } // namespace
 
 struct HttpClient::Request {
-    std::string url;
+    // The most workers that run at once, in all and for one host. The smaller share keeps a host that
+    // does not answer, or a name that is slow to resolve, from holding every worker.
+    static constexpr std::size_t MaxWorkers = 32;
+    static constexpr std::size_t MaxWorkersPerHost = 8;
+
+    std::optional<WebUrl> address; // always set in a listed request
     std::chrono::milliseconds deadline;
-    Clock::time_point deadlineAt;
+    Clock::time_point deadlineAt; // counted from Get, so the wait for a worker is part of it
     HttpCallback callback;
     std::weak_ptr<const void> owner;
     bool hasOwner = false;
 
-    SocketFd stop{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)}; // readable once the request is stopped
+    SocketFd stop; // opened by Launch; readable once the request is stopped
     std::atomic<bool> settled{false};
     std::atomic<bool> finished{false}; // set under the client's mutex
-    std::thread worker;
+    std::thread worker;                // assigned under the client's mutex
 
     SocketWait Wait() const { return SocketWait(stop.Get(), deadlineAt, deadline); }
 
@@ -67,7 +76,71 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t wrote = ::write(stop.Get(), &one, sizeof one);
     }
+
+    // Everything below is called under the client's mutex.
+    bool Waiting() const { return !finished && !worker.joinable(); }
+    bool Running() const { return !finished && worker.joinable(); }
+
+    void End(HttpClient& client, HttpResponse response);
+    void Launch(HttpClient& client);
+    static void LaunchWaiting(HttpClient& client);
 };
+
+// Answers the request and lets it go: its worker is woken to wind down, and a request without a
+// worker is finished at once, since nothing else would mark it.
+void HttpClient::Request::End(HttpClient& client, HttpResponse response) {
+    // Settling before Stop makes this the answer; a worker woken first could settle with its own
+    // failure.
+    client.Settle(*this, std::move(response));
+    if (worker.joinable()) {
+        Stop();
+    } else {
+        finished = true;
+    }
+}
+
+// Starts the worker, or ends the request if that fails.
+void HttpClient::Request::Launch(HttpClient& client) {
+    std::string problem = "no descriptor was left for it";
+    stop = SocketFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    try {
+        // The list holds the request until its worker is joined. A fast worker needs the mutex to set
+        // finished, so the watchdog cannot find a finished request whose thread is not stored yet.
+        if (stop) worker = std::thread([this, &client] { client.Run(*this); });
+    } catch (const std::system_error& error) {
+        problem = std::string("no thread could be started for it: ") + error.what();
+    }
+    if (!worker.joinable()) {
+        End(client, HttpFailure(HttpError::Connection, "the request could not be started: " + problem));
+    }
+}
+
+// Launches waiting requests in list order, as far as the limits allow. One whose host is at its limit
+// is passed over, so it does not hold up requests to other hosts.
+void HttpClient::Request::LaunchWaiting(HttpClient& client) {
+    std::size_t running = 0;
+    std::map<std::string, std::size_t> runningByHost;
+    for (const auto& request : client.requests) {
+        // A settled request still counts while its worker winds down, since it still holds a thread.
+        if (!request->Running()) continue;
+        ++running;
+        ++runningByHost[request->address->host];
+    }
+    for (const auto& request : client.requests) {
+        if (running >= MaxWorkers) return;
+        if (!request->Waiting()) continue;
+        if (request->hasOwner && request->owner.expired()) {
+            request->End(client, HttpFailure(HttpError::Canceled, "its requester left before it was sent"));
+            continue;
+        }
+        std::size_t& runningOnHost = runningByHost[request->address->host];
+        if (runningOnHost >= MaxWorkersPerHost) continue;
+        request->Launch(client);
+        if (!request->Running()) continue;
+        ++running;
+        ++runningOnHost;
+    }
+}
 
 HttpClient::HttpClient(MainThreadQueue& queue, HttpOptions options) : queue(queue), options(std::move(options)) {
     // Started in the body, when all members exist, since Watch uses the mutex, the list and the
@@ -80,10 +153,9 @@
         std::lock_guard lock(mutex);
         stopping = true;
         for (auto& request : requests) {
-            // Settling before Stop makes Canceled the answer; a worker woken first could settle
-            // with its own failure. A request already settled keeps its earlier answer.
-            Settle(*request, HttpFailure(HttpError::Canceled, "the HTTP client shut down"));
-            request->Stop();
+            // A request already settled keeps its earlier answer. One still waiting is finished by
+            // this, so it is never launched.
+            request->End(*this, HttpFailure(HttpError::Canceled, "the HTTP client shut down"));
         }
     }
     wake.notify_all();
@@ -112,30 +184,22 @@
 void HttpClient::Start(const std::string& url, std::chrono::milliseconds deadline, HttpCallback callback,
                        std::weak_ptr<const void> owner, bool hasOwner) {
     auto request = std::make_shared<Request>();
-    request->url = url;
+    request->address = WebUrl::Parse(url);
     request->deadline = deadline;
     request->deadlineAt = Clock::now() + deadline;
     request->callback = std::move(callback);
     request->owner = std::move(owner);
     request->hasOwner = hasOwner;
+    if (!request->address) {
+        // Nothing can be sent, so the answer needs neither a worker nor a place in the list.
+        Settle(*request, HttpFailure(HttpError::BadUrl, "not an http or https address"));
+        return;
+    }
     {
-        // The lock is held until worker is assigned. A fast worker needs it to set finished, so
-        // the watchdog cannot find a finished request whose thread is not stored yet.
         std::lock_guard lock(mutex);
         requests.push_back(request);
-        std::string problem = "no descriptor was left for it";
-        try {
-            // The list holds the request until its worker is joined.
-            if (request->stop) request->worker = std::thread([this, &running = *request] { Run(running); });
-        } catch (const std::system_error& error) {
-            problem = std::string("no thread could be started for it: ") + error.what();
-        }
-        // With no worker to run, the request is settled and marked finished here; the watchdog
-        // then erases it without a join.
-        if (!request->worker.joinable()) {
-            Settle(*request, HttpFailure(HttpError::Connection, "the request could not be started: " + problem));
-            request->finished = true;
-        }
+        // The new request is last in the list, so older ones that wait are considered before it.
+        Request::LaunchWaiting(*this);
     }
     // Wakes the watchdog so that it shortens its sleep if this deadline is the nearest.
     wake.notify_all();
@@ -154,8 +218,7 @@
 }
 
 HttpResponse HttpClient::Exchange(const Request& request) const {
-    const auto url = WebUrl::Parse(request.url);
-    if (!url) return HttpFailure(HttpError::BadUrl, "not an http or https address");
+    const auto& url = request.address; // set: Start answers a bad address itself
     const SocketWait wait = request.Wait();
     if (auto stopped = wait.Until(-1, 0)) return std::move(*stopped);
 
@@ -197,6 +260,10 @@
 void HttpClient::Watch() {
     std::unique_lock lock(mutex);
     while (true) {
+        // Both come before the sweep, since either may finish a request that has no worker, and no
+        // notify would follow to have it erased.
+        const auto next = EnforceDeadlines();
+        Request::LaunchWaiting(*this);
         for (auto it = requests.begin(); it != requests.end();) {
             if (!(*it)->finished) {
                 ++it;
@@ -208,7 +275,7 @@
             it = requests.erase(it);
         }
         if (stopping && requests.empty()) return;
-        wake.wait_until(lock, EnforceDeadlines());
+        wake.wait_until(lock, next);
     }
 }
 
@@ -221,8 +288,7 @@
         // while its worker winds down.
         if (request->finished || request->settled) continue;
         if (now >= request->deadlineAt) {
-            Settle(*request, request->Wait().TimedOut());
-            request->Stop();
+            request->End(*this, request->Wait().TimedOut());
         } else {
             next = std::min(next, request->deadlineAt);
         }
